The axis panel tests cover the labels an axis computes for itself, but they do not cover labels a user puts on the axis. A user's labels replace the computed ones, place the grid lines, follow the axis limits and take room beside the chart. A regression in any of these would go unnoticed here. Please cover them through the real panel: which texts are written on each of the four sides, where the grid falls on the left axis, the font, the room taken, and the return to automatic labels. Existing checks must stay as strict as they are.

The label checks here all concern an axis whose items are automatic. The first test draws the left axis, sees the pass's labels listed in the items and confirms the list stays automatic. The room hook is likewise measured only with computed labels. The opening comment says as much: it speaks of the label items of the pass and of nothing a user supplies.

The other half of the feature is the list a user fills. `TAxisItems` documents that each `Add` turns `Auto` off and that the axis then draws its items instead of its own labels. That touches several things at once: the texts, the ticks the grid is drawn at, the room beside the chart and the font. A mistake in any of them would leave the present checks green, because no item is ever added.

I want this coverage in the panel tests rather than in a test of the items class alone. The list is simple by itself. The interesting behaviour appears when a real axis, placed in a real chart rectangle, walks the list and draws. The fixture already provides what is needed: a recording canvas, a placed axis and a way to pick out the grid lines by their pen name.

The first new test puts "High" at 75 and an item without a text at 25. With `Place` giving a step of 25 over limits 0 to 100, computed labels would be 100, 75, 50, 25 and 0, and the grid would lie at pixels 200, 300 and 400. With the two items the expected texts are 'High' and '25', and the grid lies at 200 and 400. The missing line at 300 is the useful part, because it shows that the grid follows the items and not the step.

Centring the grid gives a second, independent view of the same ticks. Two ticks have one midpoint, so exactly one line is expected, at 300. If the computed ticks leaked in alongside the items, there would be more lines. This repeats for user labels what the first test already does for computed ones.

The same test then checks both directions of the `Auto` switch. After drawing, the two items must still be there with `Auto` off, since only an automatic list is emptied for a pass. Turning `Auto` on and drawing again must list the five computed labels and drop the two old ones. In the existing left axis test I also expect a count of 5 after the second drawing, so that a list which grows with each pass fails there too.

Limits deserve a test of their own, because an item may lie outside them. An item at 150 with limits 0 to 100 is kept but not written, and it puts no line on the grid, so only the line at 200 for the item at 75 remains. Once the limits become 0 to 200, one unit is two pixels: 75 moves to 350 and 150 lands on 200. Both texts are then written. Moving the second item to 50 puts its line at 400. I also ask `ShownWithin` about a value exactly on the upper limit, because its comparison is inclusive.

For the font I add an item with the labels font while that font has size 14, and afterwards set the labels font to 11. The item should still be written at size 14, because it was handed a font to take over and not one to follow. The check looks only at the size at the end of the recorded text, since the alignment is not what this case is about.

The room is measured as the existing hook check does it, by placing the axis in a copy of the chart rectangle with shrinking on and reading the left edge. A long text at 150 must leave that edge where the short item put it. The same long text moved to 50 must push the edge further in. I compare the edges with each other and name no pixel figure, because the width of a text belongs to the recording canvas and not to the axis.

The room hook gets one more measurement for an item of the user's. By that point the axis has been drawn several times, so the list holds the labels of the last pass, and I clear it before adding "Half". Then the hook is taken off and the edge measured again, and the difference must be 7 once more. The hit checks that follow read the bounds after this, so they work from the last placement just as before.

One short test goes round all four axes with "Low" at 25 and "High" at 75. I expect only the texts here. The horizontal axes record their grid lines in another form and align their labels differently, and neither matters to the question of whether the user's labels appear on every side. Fixed limits are set on each axis, so the test does not depend on which axes the series uses.

I do not want to pin the order in which the items are written. Nothing in the interface promises it, and a list filled from top to bottom or the other way round is equally right. The new checks therefore sort what was drawn before comparing, through a small free function that needs the algorithm header. The computed labels keep their ordered comparison, because the existing test already relies on that order.

The fixture needs two conveniences. One clears the recorded calls and draws again, which each new case does at least once. The other reduces a recorded text to its quoted part, so "'High' a2 s8" becomes "'High'" and a case about presence does not also fix alignment and size. While I am there, the comment about texts with alignment and font size sits above `GridLines`, where it is wrong; it belongs above `Texts`, and the grid helper gets a comment of its own.

I considered hiding a single item as a further case, but the limits already exercise the same decision in `ShownWithin`, which combines visibility with the two bounds. I also leave out what an axis draws when its list is empty and not automatic, since I would have to check first what is intended there. The expectations rest on the documented behaviour of the items and on pixel positions the existing checks establish, but the new cases still have to be run against the recording canvas.

@@ -1,8 +1,9 @@
 // An axis drawn through a real axis panel: the grid, the labels font, the label items of the
-// pass, the titles' angles and what the panel answers about its view, walls, shown axes and
-// label room.
+// pass and those the user adds, the titles' angles and what the panel answers about its view,
+// walls, shown axes and label room.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,6 +17,12 @@
 namespace {
 
 using TCalls = std::vector<std::string>;
+
+// For the user's label items, whose drawing order is no promise of the axis.
+TCalls Sorted(TCalls calls) {
+    std::sort(calls.begin(), calls.end());
+    return calls;
+}
 
 class AxisThroughPanelTest : public ::testing::Test {
 protected:
@@ -41,13 +48,26 @@
         axis.PlaceInChartRect(rect, false);
         Canvas->Calls.clear();
     }
-    // The texts drawn, each with its alignment and font size.
+    // Draws the axis where it was placed, with only this drawing's calls recorded.
+    void Redraw(TChartAxis& axis) {
+        Canvas->Calls.clear();
+        axis.Draw(false);
+    }
+    // The lines drawn with the grid's pen.
     TCalls GridLines() const {
         TCalls lines;
         for (const std::string& call : Canvas->Calls)
             if (call.ends_with(" grid")) lines.push_back(call);
         return lines;
     }
+    // The texts drawn, in their quotes and nothing else.
+    TCalls Words() const {
+        TCalls words;
+        for (const std::string& text : Texts())
+            words.push_back(text.substr(0, text.rfind('\'') + 1));
+        return words;
+    }
+    // The texts drawn, each with its alignment and font size.
     TCalls Texts() const {
         TCalls texts;
         for (const std::string& call : Canvas->Only({"T ", "R "}))
@@ -87,6 +107,8 @@
     left.Draw(false);
     EXPECT_EQ(GridLines(), (TCalls{"H 101 500 150 grid", "H 101 500 250 grid", "H 101 500 350 grid",
                                    "H 101 500 450 grid"}));
+    // The second drawing listed its labels anew, not after those of the first.
+    EXPECT_EQ(items.Count(), 5);
 
     // Without labels: no texts, no items, and no room taken for them.
     TRect shown = Chart->ChartRect();
@@ -147,6 +169,15 @@
     TRect hooked = Chart->ChartRect();
     left.PlaceInChartRect(hooked, true);
     EXPECT_EQ(hooked.Left - plain.Left, 7);
+    // It does so for a label of the user's too.
+    left.Items().Clear();
+    left.Items().Add(50, "Half");
+    hooked = Chart->ChartRect();
+    left.PlaceInChartRect(hooked, true);
+    Chart->Axes().AxisSpaceHook = nullptr;
+    plain = Chart->ChartRect();
+    left.PlaceInChartRect(plain, true);
+    EXPECT_EQ(hooked.Left - plain.Left, 7);
 
     // A hidden axis is never hit.
     const TRect bounds = left.AxisBounds();
@@ -154,6 +185,94 @@
     EXPECT_TRUE(left.ContainsPoint(bounds.Left + 1, bounds.Top + 1));
     Chart->SetAxisVisible(false);
     EXPECT_FALSE(left.ContainsPoint(bounds.Left + 1, bounds.Top + 1));
+}
+
+TEST_F(AxisThroughPanelTest, TheUsersLabelsReplaceTheComputedOnesUntilAutoIsOnAgain) {
+    TChartAxis& left = *Chart->LeftAxis();
+    left.Grid()->SetColor(clRed);
+    left.SetLimits(0, 100);
+    Place(left);
+    TAxisItems& items = left.Items();
+    items.Add(75, "High");
+    // Without a text of its own an item is written as the label of its value.
+    items.Add(25);
+    EXPECT_FALSE(items.Auto());
+    Redraw(left);
+    EXPECT_EQ(Sorted(Words()), (TCalls{"'25'", "'High'"}));
+    // The grid follows the items: no line at 50, where the fixed step would put one.
+    EXPECT_EQ(Sorted(GridLines()), (TCalls{"H 101 500 200 grid", "H 101 500 400 grid"}));
+    left.SetGridCentered(true);
+    Redraw(left);
+    EXPECT_EQ(GridLines(), TCalls{"H 101 500 300 grid"});
+    // Drawing leaves the user's items alone.
+    EXPECT_FALSE(items.Auto());
+    ASSERT_EQ(items.Count(), 2);
+    EXPECT_EQ(items[0]->Text(), "High");
+
+    items.SetAuto(true);
+    Redraw(left);
+    EXPECT_EQ(Words(), (TCalls{"'100'", "'75'", "'50'", "'25'", "'0'"}));
+    EXPECT_EQ(items.Count(), 5);
+}
+
+TEST_F(AxisThroughPanelTest, TheUsersLabelsAreWrittenWithinTheLimitsOnly) {
+    TChartAxis& left = *Chart->LeftAxis();
+    left.Grid()->SetColor(clRed);
+    left.SetLimits(0, 100);
+    Place(left);
+    left.Items().Add(75, "High");
+    TAxisItem* peak = left.Items().Add(150, "Peak");
+    EXPECT_FALSE(peak->ShownWithin(0, 100));
+    EXPECT_TRUE(peak->ShownWithin(0, 150));
+    Redraw(left);
+    EXPECT_EQ(Words(), TCalls{"'High'"});
+    EXPECT_EQ(GridLines(), TCalls{"H 101 500 200 grid"});
+
+    // Wider limits take the second one in.
+    left.SetLimits(0, 200);
+    Place(left);
+    Redraw(left);
+    EXPECT_EQ(Sorted(Words()), (TCalls{"'High'", "'Peak'"}));
+    EXPECT_EQ(Sorted(GridLines()), (TCalls{"H 101 500 200 grid", "H 101 500 350 grid"}));
+    peak->SetValue(50);
+    Redraw(left);
+    EXPECT_EQ(Sorted(GridLines()), (TCalls{"H 101 500 350 grid", "H 101 500 400 grid"}));
+}
+
+TEST_F(AxisThroughPanelTest, TheUsersLabelsKeepTheirFontAndTakeTheRoomOfThoseWritten) {
+    TChartAxis& left = *Chart->LeftAxis();
+    left.SetLimits(0, 100);
+    Place(left);
+    left.LabelsFont()->SetSize(14);
+    left.Items().Add(75, "High", left.LabelsFont());
+    left.LabelsFont()->SetSize(11);
+    Redraw(left);
+    ASSERT_EQ(Texts().size(), 1u);
+    EXPECT_TRUE(Texts().front().ends_with(" s14")) << Texts().front();
+
+    const auto leftEdge = [&] {
+        TRect rect = Chart->ChartRect();
+        left.PlaceInChartRect(rect, true);
+        return rect.Left;
+    };
+    const auto narrow = leftEdge();
+    TAxisItem* wide = left.Items().Add(150, "MuchWiderThanTheOther", left.LabelsFont());
+    EXPECT_EQ(leftEdge(), narrow);
+    wide->SetValue(50);
+    EXPECT_GT(leftEdge(), narrow);
+}
+
+TEST_F(AxisThroughPanelTest, TheUsersLabelsAreWrittenOnEverySide) {
+    for (TChartAxis* axis :
+         {Chart->LeftAxis(), Chart->RightAxis(), Chart->BottomAxis(), Chart->TopAxis()}) {
+        axis->SetLimits(0, 100);
+        Place(*axis);
+        axis->Items().Add(25, "Low");
+        axis->Items().Add(75, "High");
+        Redraw(*axis);
+        EXPECT_EQ(Sorted(Words()), (TCalls{"'High'", "'Low'"}))
+            << axis->Horizontal() << " " << axis->OtherSide();
+    }
 }
 
 TEST_F(AxisThroughPanelTest, DepthLabelsSitHalfALineDeeperWhenTheViewFacesFront) {
